The tests that drive the Compile dialog can hang the whole test run. They poll every millisecond with no limit, so a dialog that never enables Close, or that ignores Escape, leaves compile() waiting forever instead of failing a test. If compile() returned without showing the dialog, a pending poll would also outlive the variables it uses. These tests should end within a bounded time and fail when the dialog misbehaves, with no poll left behind. We should also check that Close cannot be pressed while the package is still being built, which these tests merely assume today.

Two places drive the Compile dialog today: readAndCloseCompileDialog, which reads the three result rows and the progress and then clicks Close, and the test TheCompileDialogClosesOnEscape, which sends Escape. Both need a way into a modal dialog, because compile() returns only once the dialog has closed. Both solve it the same way, with a std::function that looks for the dialog and its Close button and, if they are not ready, schedules itself again through QTimer::singleShot with a delay of 1 ms.

The first problem is that this rescheduling has no end. If finish() is never called on the dialog, the Close button stays disabled, the condition !close->isEnabled() stays true, and the function schedules itself for as long as the process lives. compile() sits in the modal loop all that time. The result is a stuck test binary, which says nothing about which expectation was broken and keeps every later test from running.

The Escape test has a second form of the same weakness. It sets escaped to true straight after the key click, whatever the dialog does with the key. If the dialog ignored Escape, escaped would be true, the function would not be scheduled again, and compile() would never return. EXPECT_TRUE(escaped) is therefore reached only when the dialog has closed, so the one regression this test exists to find shows up as a hang and never as a failure.

The third problem is lifetime. The comment above the helper says that capturing the std::function by reference is valid because it lives until compile() returns. That holds while the dialog appears and is read. If compile() returned without ever showing the dialog, the last singleShot would still be pending, with a copy of the function whose captures refer to locals that are gone. The next event processing in the same test, or in a later one, would then run it on dead references.

I want one function that owns the polling, with a limit, and I want both users to go through it. compileUntilDone takes the frame and a callback, starts the poll, runs compile() and returns a bool. The callback receives the dialog and its Close button once the build has ended. The two users then differ only in what they do at that moment, which is the only real difference between them today.

For the poll I use a local QTimer with an interval of 1 ms instead of repeated single shots. Its destructor stops it, so when compileUntilDone returns, for whatever reason, no tick can arrive later. This removes the lifetime problem by construction, and the self-capturing function goes away with it. Keeping singleShot and adding a counter would bound the wait but would leave the pending call behind in the case where no dialog appears.

The limit is measured with QElapsedTimer, not by counting ticks, because a tick takes as long as the event loop lets it. I choose 5000 ms. The RecordingBuilds fake only replays a few strings, so a healthy dialog is ready almost at once and the limit costs nothing when the tests pass. It must only be generous enough that a loaded machine does not reach it by accident.

What happens at the limit matters as much as the limit itself. Recording a failure from the timer would not help while compile() is still in its modal loop, so the tick has to close the active modal widget. I do this on every tick after the limit and not only once, because closing the dialog may lead to another box, and that one would block just as well. A flag named forced remembers that the helper had to step in. CompileDialog declares no closeEvent or reject of its own, so a plain close() should end its loop.

The returned value is called && !forced. That expression covers all the bad outcomes. If no dialog appeared, called is false. If Close never became enabled, called is false and the box was closed by force. If the callback ran but the dialog stayed open, called is true, but forced is true as well. Only a dialog that reached its end and closed through the callback's own action gives true.

The readiness condition now has to serve both users. The Escape test already requires that the dialog is QApplication::activeModalWidget(), so that the key reaches the dialog and not the main frame, while the reading helper does not require it. I take the stricter form for both by casting the active modal widget to CompileDialog. Since the Escape test relies on exactly this state being reached, the reading helper should reach it too. The called flag keeps the callback from running twice while the dialog is on its way out.

Take the stages "Pass 1 ..... Ok" and "Pass 2 ..... Fail" with a working dialog. Under the present lines the poll finds Close enabled, sends Escape, compile() returns and escaped is true. Under the new lines the callback sends Escape, the dialog closes, forced stays false and the result is true. Now suppose the dialog ignored Escape. The present test never returns. The new one closes the dialog on the first tick after 5000 ms, compileUntilDone returns false, and EXPECT_TRUE(closed) fails with the rest of the run intact.

For the reading helper I put the expectation inside readAndCloseCompileDialog, so the tests that call it need no change and still get a CompileDialogReading back. When the dialog was never read, progress keeps its -1 and results stays empty, so the callers' own comparisons would fail as well. The message on the expectation tells the reader that the dialog is at fault and not the reported stages.

The search for the Close button moves into closeButtonOf, which also makes a missing check cheap to write. The whole polling scheme assumes that an enabled Close means the build has ended, yet no expectation says so. The "?" stage asks for the output name from inside compilePackage, so a replaced askOutputName runs while the build is still going on and can look at the button. The variable starts as true, so a dialog or button that is not found also fails the test. According to the dialog's interface, Close may be pressed only after finish(), so I expect it to be disabled at that point.

One limit of this approach remains: the timer only ticks while an event loop runs, so code that blocked without processing events would still block the test. That is acceptable, because the dialog's loop is where these tests wait. The opening comment says that modal dialogs are closed from a zero-delay timer, which is not accurate for the Compile dialog, so I reword it to describe the bounded poll. The timer class and std::function in a signature also call for their own headers, QElapsedTimer and functional.

@@ -5,7 +5,8 @@
  * which is also passed as the frame's folders. Files the frame reads or writes there, orberr.tmp
  * and orbbasic.ini, can then be written or checked directly. Tests that wait on the file watcher
  * or on a running program poll with QTest::qWait up to a limit, and a test that opens a modal
- * dialog closes it from a zero-delay timer.
+ * dialog closes it from a timer. The Compile dialog is polled up to a limit too: past it, any
+ * modal box still open is closed and the test fails instead of hanging.
  */
 #include "compile_dialog.h"
 #include "editor_view.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -398,29 +401,55 @@
     int progress = -1;
 };
 
+// Far longer than RecordingBuilds needs; only a dialog that misbehaves uses it up.
+constexpr qint64 compileDialogLimitMs = 5000;
+
+// The dialog's Close button, or null when it has none.
+QPushButton* closeButtonOf(const CompileDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Close")) return button;
+    return nullptr;
+}
+
 // compile() runs the dialog modally and returns only after it closes. A timer therefore checks
-// every millisecond until Close is enabled, and then reads the three result rows and the progress.
-// The std::function captures itself by reference so it can schedule itself again; that is valid
-// because it lives until compile() returns.
+// every millisecond until the dialog is the active modal widget and Close is enabled, and then
+// calls whenDone once, which has to close the dialog. Past the limit every modal box is closed
+// here instead. True only when whenDone was called and closed the dialog itself.
+bool compileUntilDone(CMainFrame& frame, const std::function<void(CompileDialog&, QPushButton&)>& whenDone) {
+    bool called = false;
+    bool forced = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer ends with this function, so no tick can come after compile() has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (waited.hasExpired(compileDialogLimitMs)) {
+            forced = true;
+            box->close();
+            return;
+        }
+        auto* dialog = qobject_cast<CompileDialog*>(box);
+        QPushButton* close = dialog ? closeButtonOf(*dialog) : nullptr;
+        if (called || !close || !close->isEnabled()) return;
+        called = true;
+        whenDone(*dialog, *close);
+    });
+    poll.start(1);
+    frame.compile();
+    return called && !forced;
+}
+
 CompileDialogReading readAndCloseCompileDialog(CMainFrame& frame) {
     CompileDialogReading reading;
-    std::function<void()> readWhenDone = [&] {
-        auto* dialog = frame.findChild<CompileDialog*>();
-        QPushButton* close = nullptr;
-        if (dialog)
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Close")) close = button;
-        if (!close || !close->isEnabled()) {
-            QTimer::singleShot(1, readWhenDone);
-            return;
-        }
-        reading.title = dialog->windowTitle();
-        for (int row = 0; row < 3; ++row) reading.results << dialog->result(row);
-        reading.progress = dialog->progress();
-        close->click();
-    };
-    QTimer::singleShot(0, readWhenDone);
-    frame.compile();
+    const bool closed = compileUntilDone(frame, [&](CompileDialog& dialog, QPushButton& close) {
+        reading.title = dialog.windowTitle();
+        for (int row = 0; row < 3; ++row) reading.results << dialog.result(row);
+        reading.progress = dialog.progress();
+        close.click();
+    });
+    EXPECT_TRUE(closed) << "the Compile dialog never enabled Close, or did not close on it";
     return reading;
 }
 
@@ -451,6 +480,22 @@
     EXPECT_EQ(reading.results, (QStringList{QStringLiteral("Pass 1 ..... Ok"), QStringLiteral("Pass 2 ..... Fail"), {}}));
     EXPECT_EQ(reading.progress, 1);
     EXPECT_TRUE(builds.outputName.empty());
+}
+
+TEST_F(FrameFixture, CloseStaysDisabledWhileThePackageIsBuilt) {
+    frame->newDocument();
+    // Starts as true, so a dialog or button that is not found fails the test too.
+    bool enabledDuringBuild = true;
+    // The "?" stage asks from inside compilePackage, so this looks at the button while the build
+    // is still going on.
+    frame->askOutputName = [&] {
+        if (auto* dialog = frame->findChild<CompileDialog*>())
+            if (QPushButton* close = closeButtonOf(*dialog)) enabledDuringBuild = close->isEnabled();
+        return QStringLiteral("/tmp/game");
+    };
+    builds.stages = {"Pass 1 ..... Ok", "Pass 2 ..... Ok", "Pass 3 ..... Ok", "?", "Operation Complete"};
+    readAndCloseCompileDialog(*frame);
+    EXPECT_FALSE(enabledDuringBuild);
 }
 
 TEST_F(FrameFixture, PreferencesApplyToEveryViewAndRewriteTheFile) {
@@ -629,25 +674,13 @@
 TEST_F(FrameFixture, TheCompileDialogClosesOnEscape) {
     frame->newDocument();
     builds.stages = {"Pass 1 ..... Ok", "Pass 2 ..... Fail"};
-    bool escaped = false;
-    std::function<void()> escapeWhenDone = [&] {
-        auto* dialog = frame->findChild<CompileDialog*>();
-        QPushButton* close = nullptr;
-        if (dialog)
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Close")) close = button;
-        // Escape is sent only once the dialog is both finished and the active modal widget, so the
-        // key reaches the dialog and not the main frame.
-        if (!close || !close->isEnabled() || QApplication::activeModalWidget() != dialog) {
-            QTimer::singleShot(1, escapeWhenDone);
-            return;
-        }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        escaped = true;
-    };
-    QTimer::singleShot(0, escapeWhenDone);
-    frame->compile();  // returns only once the dialog closed
-    EXPECT_TRUE(escaped);
+    // Escape is sent only once the dialog is both finished and the active modal widget, so the
+    // key reaches the dialog and not the main frame. A dialog that ignores it is closed at the
+    // limit, and the result is then false.
+    const bool closed = compileUntilDone(*frame, [](CompileDialog& dialog, QPushButton&) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(FrameFixture, TheCompileDialogOffersTheProgramsName) {
